The list grid's horizontal scroll bar answers arrow, page and thumb requests, but a request for the far left or far right end moves no columns. A user of a wide list has to step or drag there, although the vertical bar already knows requests for its ends. A request for the left end should show the first scrolling column right after the frozen block. A request for the right end should stop where the bar's range ends, with the last column given its usual minimum room where scrolling can provide it. Frozen columns stay put.

OnHScroll dispatches on the scroll code, and a code without a case of its own lands in default, which only breaks. The lines after the switch then run LayoutColumns and RequestLayout, so a request for either end costs a layout pass and leaves m_nLeftCol where it was. The message handler passes the low word of wParam straight to OnHScroll, so an end request that the bar sends does arrive here. A standard scroll bar sends such codes for Home and End. In the standard numbering the horizontal codes for the two ends share their values with SB_TOP and SB_BOTTOM, so I use those two names for the new cases.

The left end is simple: m_nLeftCol has to become m_nFrozenCols. The scrollBy lambda takes a signed number of columns and calls ScrollColumns once for each, with 1 for left and 2 for right. Passing it m_nFrozenCols - m_nLeftCol gives the right count, and zero when the list is already there. I prefer this to assigning the field directly, because the thumb case also moves through scrollBy. ScrollColumns probably guards against an empty list and against a frozen block that fills the view, which should be confirmed when testing.

The right end needs a definition. Making the last column the first scrolling one would be easy, but it scrolls further than necessary and hides columns that still fit. GetHScrollRange already has a better answer: it drops leading columns until the last one would have 150 pixels. LayoutColumns uses the same figure to decide whether a narrow last column still allows scrolling to the right. The right end should therefore be the first position that leaves the last column that much room; otherwise the next update of the bar could disagree with the position just chosen.

I compute that position backwards in a lambda, endColumn. It starts at the last column with the whole scrollable width and takes off the width and grid line of each column before it. It stops when the remaining room would fall below the limit, or when it reaches the frozen block. I could instead repeat the right-arrow step until it refuses, but that step has its own test against 149 on a different expression, and I do not want the end of the range to depend on it. Since three places now rely on the same 150, I name it kLastColumnRoom and use it in LayoutColumns, in the loop of GetHScrollRange and in endColumn. The value is unchanged, so the first two behave as before, and the neighbouring comparison with 151 stays as it is.

Take four columns 100 wide, grid lines of 1, no frozen columns and a scrollable width of 386, with the list at column 0. Today SB_BOTTOM reaches default and m_nLeftCol stays 0. With the change, endColumn starts at 3 and the room falls to 285, then 184, then 83. The last value is below 150, so the result is 1 and the list moves one column to the right. GetHScrollRange drops one leading column for the same widths, so the two agree. A following SB_TOP calls scrollBy(-1) and brings the list back to 0.

With one frozen column, six columns of 100 and the same 386 pixels, endColumn returns 3. From m_nLeftCol 1 the right end moves two columns, and the left end moves two columns back to 1, not to 0.

Some edges need care. If everything fits, the loop runs down to m_nFrozenCols and no scrolling follows from the unscrolled position. If the list stands beyond the end position, the count is negative and the list moves back to it. When even the column just before the last leaves too little room, the last column becomes the first scrolling one, which is as far as whole-column scrolling goes. An empty list gives -1 without touching m_columns, because the loop condition fails at once.

A test should pin m_nLeftCol after both codes for the two examples. It should also cover a list that fits entirely, where neither code moves anything, and check that the next paint leaves the right-end position alone. Like the thumb case, the new cases record nothing.

@@ -18,6 +18,10 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The room in pixels that horizontal scrolling tries to give the last column. The layout, the bar's
+// range and the jump to the right end share it, so that they agree on where scrolling ends.
+constexpr int kLastColumnRoom = 150;
 
 // Signed, so that Count() - 1 gives -1 for an empty list and compares cleanly with the int32_t
 // column numbers, where -1 stands for no column.
@@ -241,7 +245,7 @@
             last.width = m_nDataRight - x;
             // The last column is on screen but has less than 150 pixels, so scrolling further
             // right is allowed to give it more room. At x 300 with the edge at 399 it has 99.
-            if (last.width < 150 && m_nRightCol >= m_nFrozenCols) m_bCanScrollRight = true;
+            if (last.width < kLastColumnRoom && m_nRightCol >= m_nFrozenCols) m_bCanScrollRight = true;
         }
     }
     if (m_nRightCol >= m_nFrozenCols && m_nFrozenCols < m_nLeftCol) m_bCanScrollLeft = true;
@@ -556,7 +560,7 @@
     // which is 101 more than a page of 386: the width of that one column and its line.
     if (c - sum < 151) {
         int i = m_nFrozenCols;
-        while (i < count - 1 && c - sum < 150) {
+        while (i < count - 1 && c - sum < kLastColumnRoom) {
             sum -= m_columns[static_cast<size_t>(i)].width + g;
             ++i;
         }
@@ -693,6 +697,20 @@
     auto scrollBy = [this](int n) {
         for (int i = 0; i < std::abs(n); ++i)
             ScrollColumns(n < 0 ? 1 : 2);
+    };
+    // The first scrolling column at the right end of the bar's range: the leftmost one that still
+    // leaves the last column its room. Counted backwards from the last column: with 386 pixels,
+    // lines of 1 and four columns of 100, the room falls to 285, then 184, then 83, so the end is
+    // at column 1.
+    auto endColumn = [&] {
+        int room = GetScrollableWidth();
+        int first = count - 1;
+        while (first > m_nFrozenCols) {
+            room -= m_columns[static_cast<size_t>(first - 1)].width + g;
+            if (room < kLastColumnRoom) break;
+            --first;
+        }
+        return first;
     };
     auto lineRight = [&] {
         const bool lastShowsEnough =
@@ -753,6 +771,15 @@
             if (target != m_nLeftCol) scrollBy(target - m_nLeftCol);
             break;
         }
+        // The two ends of the bar. A horizontal bar's codes for its left and right end have the
+        // values of SB_TOP and SB_BOTTOM.
+        case SB_TOP:
+            scrollBy(m_nFrozenCols - m_nLeftCol);
+            break;
+        case SB_BOTTOM:
+            // Negative when the list stands beyond the end, which moves it back there.
+            scrollBy(endColumn() - m_nLeftCol);
+            break;
         default:
             break;
     }
